The CSV fuzz test states several things more than once: how a place or a special byte is drawn, how a run near the record limit is built, how chunked and whole readings are compared, and how a failing input is shown. The copies have drifted. The boundary sweep shows less of a failing input than the other checks, and where a near-limit run lands in the chunk test can depend on the compiler. State each of these once, make the sweep report failures like the others while still giving its shift, and fix that draw order. Keep every check, seed and iteration count.

This is test code whose value lies in two things: the properties it checks, and how quickly a failure leads back to the bytes that caused it. Both are weakened when the same few lines exist in several copies. I want one definition of each repeated step, without touching what is asserted about `CsvReader`.

The draws come first. `randomPiece` and the byte-change case of `damaged` both index `kSpecial` with `random.bounded(static_cast<int>(kSpecial.size()))`. Separately, `random.bounded(static_cast<int>(bytes.size()) + 1)` is written out in `damaged` for `at`, again in its copy case, and again in `chunkBoundaries` and `longRecords`. The `+ 1` matters, because it lets an insertion land after the last byte, and it is easy to lose in a copy. I give the two draws the names `specialByte` and `placeIn`.

These two replacements do not alter the sequence of random numbers. For five bytes of input, the present expression calls `random.bounded(6)` and gives a place from 0 to 5, and `placeIn` makes the same call with the same result. `specialByte` likewise makes one `bounded` call with the size of `kSpecial`. In `randomPiece` the call to `bounded(3)` still comes first and decides which of the two branches draws next, so the pieces come out byte for byte as they do now.

The second repetition is the run of bytes near the record limit. `chunkBoundaries` and `longRecords` both compute `kMaxRecordBytes - 8 + random.bounded(16)` and then choose between a run of `'x'` and a random piece. The limit is 64 * 1024 in the reader's header, so the size goes from 65528 to 65543, which puts it on both sides of the limit. If someone widens that range in one test and forgets the other, nothing would point it out. `longRun` holds the size and the choice together, with the bounds said in its comment.

Here the two copies differ in a way that deserves care. `longRecords` draws `at` first, then the size, then the choice of content. `chunkBoundaries` draws the size first, and then draws the place and the content inside the two arguments of a single `bytes.insert` call. C++ does not specify which of those arguments is evaluated first. A fixed seed therefore gives one set of inputs under a compiler that goes from left to right and another set under one that goes from right to left.

A concrete case shows it. Suppose that, after the size, the generator's next two results would serve the place and the `bounded(2)` choice. With the place evaluated first, the first result positions the run and the second picks its content. With the content evaluated first, the first result picks the content, a random piece may then consume many thousands of further draws, and only after that is the place chosen. Every later draw in that test shifts as well, including the chunk size passed to the comparison.

An obvious alternative is one helper that damages a file and inserts the run, used by both tests. I decide against it, because a single helper has a single draw order, and one of the two tests would then get inputs that it cannot produce today under any compiler. Instead the helper covers only the run, and each caller decides when to draw the place. `longRecords` keeps `at` in its own statement before calling `longRun`, so its inputs stay exactly as they are.

In `chunkBoundaries` I draw the run into a local first and the place afterwards. That sequence is size, content, place, which is one of the orders the present call already permits. On a compiler that evaluates the second argument first, the inputs do not move at all. On one that evaluates the first argument first, the near-limit inputs and the draws after them in that test change once, and from then on they agree between compilers. I put a comment there, since otherwise somebody could fold the two statements back into one call.

The third repetition is the report of a failure. `survives` and `sameInChunks` each test `QTest::currentTestFailed()`, then print the length and the first 300 bytes, percent-encoded, and return false. They differ only in that `sameInChunks` adds the chunk size inside the parentheses. `passes` takes that extra text as an optional argument, so both messages keep their present wording: "input (%lld bytes): %s" for a plain reading, and the same with ", chunks of" and the number for a chunked one.

The boundary sweep has its own third version. It repeats the `QCOMPARE` of two transcripts in a lambda, checks the failure flag itself, and prints the shift with only 40 bytes of the input and no length. Consider the input that begins with `a`, a line feed and the two bytes C3 A9, at shift 3. Today the warning reads "shift 3, input a%0A%C3%A9%0A" followed by 35 bytes of the rows and an ellipsis. It does not give the total length, although the sweep is about where a boundary falls.

With the comparison shared, the same failure prints the total length, "chunks of 1" and the first 300 bytes, and the sweep then adds a second line, "shift 3". The shift has to stay, because it identifies the iteration directly and cannot be read off the start of the input. This is a deliberate change in the text of a failing run. A passing run prints none of these warnings before or after.

To share the comparison, `sameInChunks` needs a form that takes the chunk size rather than drawing it. I make that an overload on the input and the size, and the existing form with the generator draws its size exactly as now, from 1 to 8 or from 1 to 300, and passes it on. The parameter types are unrelated, so no call is ambiguous, and the existing calls with `random` stay as they stand. The lambda around `QCOMPARE` remains necessary, since the macro returns without a value and the enclosing function returns `bool`.

One small cost comes with the optional text: the chunked comparison builds a short string even when the check passes. Next to two complete readings of the input, that should be negligible, and it keeps the helper's signature simple. I cast the size to `qlonglong` before `QByteArray::number`, so that the overload does not depend on which integer type `qsizetype` is on the platform.

No new case is needed, since the work concerns how the existing cases are generated and reported. What has to hold afterwards is that the same properties are asserted over the same number of inputs. The seeds are untouched, the loops keep their counts, and both the chunk comparison and the sweep still compare a chunked transcript with one read in chunks of `kChunkBytes`. To check the reporting, I can temporarily break an expectation locally and see that the sweep stops at the first failing input with both lines printed.

@@ -41,12 +41,27 @@
   return out;
 }
 
+char specialByte(QRandomGenerator& random) {
+  return kSpecial[random.bounded(static_cast<int>(kSpecial.size()))];
+}
+
+// A place to cut or insert at: before any of the bytes, or after the last.
+int placeIn(QRandomGenerator& random, const QByteArray& bytes) {
+  return random.bounded(static_cast<int>(bytes.size()) + 1);
+}
+
 QByteArray randomPiece(QRandomGenerator& random, int size) {
   QByteArray out;
   for (int i = 0; i < size; ++i)
-    out += random.bounded(3) ? kSpecial[random.bounded(static_cast<int>(kSpecial.size()))]
-                             : static_cast<char>(random.bounded(256));
+    out += random.bounded(3) ? specialByte(random) : static_cast<char>(random.bounded(256));
   return out;
+}
+
+// A run about as long as a record may be, from 8 bytes under the limit to 7 over it: one
+// letter repeated, or a random piece.
+QByteArray longRun(QRandomGenerator& random) {
+  const int size = kMaxRecordBytes - 8 + random.bounded(16);
+  return random.bounded(2) ? QByteArray(size, 'x') : randomPiece(random, size);
 }
 
 // A few random cuts, insertions, copies and byte changes.
@@ -54,7 +69,7 @@
   QByteArray bytes = wellFormed(random);
   const int changes = 1 + random.bounded(6);
   for (int i = 0; i < changes; ++i) {
-    const int at = random.bounded(static_cast<int>(bytes.size()) + 1);
+    const int at = placeIn(random, bytes);
     switch (random.bounded(5)) {
     case 0:
       bytes.insert(at, randomPiece(random, 1 + random.bounded(4)));
@@ -64,10 +79,10 @@
       break;
     case 2:
       if (at < bytes.size())
-        bytes[at] = kSpecial[random.bounded(static_cast<int>(kSpecial.size()))];
+        bytes[at] = specialByte(random);
       break;
     case 3:
-      bytes.insert(at, bytes.mid(random.bounded(static_cast<int>(bytes.size()) + 1), 20));
+      bytes.insert(at, bytes.mid(placeIn(random, bytes), 20));
       break;
     default:
       bytes.truncate(at);
@@ -92,9 +107,15 @@
   // Reads the whole input; false, with the input shown, when what must hold of any fails.
   bool survives(const QByteArray& bytes) {
     readAll(bytes);
+    return passes(bytes);
+  }
+
+  // Whether the running test has not failed; when it has, shows the input it failed on, with
+  // `reading` after the input's length to tell how it was read.
+  static bool passes(const QByteArray& bytes, const QByteArray& reading = QByteArray()) {
     if (!QTest::currentTestFailed()) return true;
-    qWarning("input (%lld bytes): %s", static_cast<long long>(bytes.size()),
-             bytes.left(300).toPercentEncoding().constData());
+    qWarning("input (%lld bytes%s): %s", static_cast<long long>(bytes.size()),
+             reading.constData(), bytes.left(300).toPercentEncoding().constData());
     return false;
   }
 
@@ -152,15 +173,17 @@
     return out;
   }
 
-  // Read in chunks of a random size, the input reads as in one piece: a record split across
+  // Read in chunks of `chunkBytes`, the input reads as in one piece: a record split across
   // chunks, a line end, a UTF-8 sequence or a byte-order mark split across two.
+  bool sameInChunks(const QByteArray& bytes, qsizetype chunkBytes) {
+    [&] { QCOMPARE(transcript(bytes, chunkBytes), transcript(bytes, kChunkBytes)); }();
+    return passes(bytes, ", chunks of " + QByteArray::number(static_cast<qlonglong>(chunkBytes)));
+  }
+
+  // The same in chunks of a random size.
   bool sameInChunks(QRandomGenerator& random, const QByteArray& bytes) {
     const qsizetype chunk = 1 + random.bounded(random.bounded(2) ? 8 : 300);
-    [&] { QCOMPARE(transcript(bytes, chunk), transcript(bytes, kChunkBytes)); }();
-    if (!QTest::currentTestFailed()) return true;
-    qWarning("input (%lld bytes, chunks of %lld): %s", static_cast<long long>(bytes.size()),
-             static_cast<long long>(chunk), bytes.left(300).toPercentEncoding().constData());
-    return false;
+    return sameInChunks(bytes, chunk);
   }
 
 private slots:
@@ -185,9 +208,10 @@
     // Records near the length limit, and a file of many chunks.
     for (int i = 0; i < 20; ++i) {
       QByteArray bytes = damaged(random);
-      const int size = kMaxRecordBytes - 8 + random.bounded(16);
-      bytes.insert(random.bounded(static_cast<int>(bytes.size()) + 1),
-                   random.bounded(2) ? QByteArray(size, 'x') : randomPiece(random, size));
+      // Drawn in a statement of its own, before its place: the compiler chooses the order of
+      // a call's arguments, and the inputs must not depend on it.
+      const QByteArray run = longRun(random);
+      bytes.insert(placeIn(random, bytes), run);
       if (!sameInChunks(random, bytes)) return;
     }
     QByteArray many;
@@ -209,9 +233,8 @@
           "a\n\xC3\xA9\n" + rows + QByteArray(shift, '2') + "\xF0\x9F\x98\x80\n" // stays UTF-8
       };
       for (const QByteArray& bytes : inputs) {
-        [&] { QCOMPARE(transcript(bytes, 1), transcript(bytes, kChunkBytes)); }();
-        if (QTest::currentTestFailed()) {
-          qWarning("shift %d, input %s…", shift, bytes.left(40).toPercentEncoding().constData());
+        if (!sameInChunks(bytes, 1)) {
+          qWarning("shift %d", shift);
           return;
         }
       }
@@ -224,9 +247,8 @@
     QRandomGenerator random(65536);
     for (int i = 0; i < 40; ++i) {
       QByteArray bytes = damaged(random);
-      const int at = random.bounded(static_cast<int>(bytes.size()) + 1);
-      const int size = kMaxRecordBytes - 8 + random.bounded(16);
-      bytes.insert(at, random.bounded(2) ? QByteArray(size, 'x') : randomPiece(random, size));
+      const int at = placeIn(random, bytes); // drawn before the run, whatever the compiler
+      bytes.insert(at, longRun(random));
       if (!survives(bytes)) return;
     }
   }
